The triage benchmark times the inbox and auto-moved pages from their first show only. A page that is already on screen also loads again whenever a sync changes what it lists, and no figure covers that, so a slow reload would go unnoticed. Time both pages loading again while shown, until the list is painted again: the inbox for one account's messages, the auto-moved page for its whole log. Compare each with a plain list on screen that loads the same data again, and print both ratios in the summary. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark says what it measures for these pages: the time from the start of the load to the first frame painted with every row in the list. For the plain side, `showPlainList` builds a new `QListView` and a new `PlainRowModel` on every call, so each figure starts from an empty list. The summary then prints the auto-moved page and the inbox page against their plain lists, all on that basis.

That leaves out what a person sees most of the day. The view models are made to load again while their page is shown: `InboxViewModel::loadAccount` fetches one account's inbox after a sync and merges it with the others as last fetched, and `AutoMovedViewModel::load` reads the log of its accounts again. A change that makes the merge or the model reset expensive would show only partly in the first-show figures, where it is mixed with building the widgets. I want a figure for each reload by itself.

The first decision is where the timing stops. `PaintWatch` notes a paint once the model holds a given number of rows, which suits a list that starts empty. On a reload the row count is already right before anything happens, so any stray paint would satisfy the watch. I therefore use `PaintWatch` only to wait for the initial show. For the reload I wait for the view model's future, let the event loop deliver what is pending, and repaint the viewport.

`timeReloads` holds that sequence for both sides: run the reload, call `processEvents`, repaint the viewport, read the timer. The page and the plain list share the same end point, so whatever `processEvents` paints in addition is paid on both sides. It passes its measurement to `timeShows`, which also collects the seconds for the other figures here, so the new results probably feed the same medians without any further bookkeeping. I still have to check that its untimed first run also absorbs anything left over from the page's own load at show.

The plain inbox has to do the same work as the page, or the ratio means little. Reusing the whole of `BM_PlainInboxLoad` would be wrong, because it asks every provider, while the page asks for one account. So the plain reload keeps the messages of all accounts, erases those of the account in question, appends that provider's newest messages, orders everything and builds the rows again. This is how I would expect a sensible simple list to handle one changed account.

Both inbox benchmarks move to the next account on each reload, instead of loading the first one repeatedly. Syncs arrive for different accounts, and on the plain side this means the erased messages are not always the ones that were appended last. The plain side uses up account 0 when it fills its list, so the two sides are one account apart. The work per reload does not depend on which account it is, as long as each is seeded with the same number of messages.

For the auto-moved page there is no reload of one account in the view model, so the benchmark calls `load` with `AutoMovedView::loadLimit`, the page's own limit per account. The plain counterpart asks the storage for each account's entries with the same limit, orders them by `movedAt` and builds its rows. This matters because the existing plain auto-moved list shows rows that `logData` already built in memory, so comparing a page that really reads its log with that list would overstate the page's cost.

Asking, ordering and building rows is currently written inline in `BM_PlainInboxLoad`. I need the same steps in the reload, so I take them out into `appendNewest` and `rowsNewestFirst`, with `plainRow` for a single row. `inboxData` and `logData` spell out the same sender, subject and blue colour by hand, so they use `plainRow` too, and all plain rows are then built in one place. Likewise the four lines that configure the plain `QListView` become `setUpPlainList`, so the reloaded list has the same delegate, uniform sizes and dimensions as the one shown fresh.

The existing figures have to keep their meaning through this. `BM_PlainInboxLoad` still asks the providers one after the other, sorts once with the same comparison and fills a newly allocated block per show. One detail shifts: today the previous show's rows are released before the new block is reserved, and afterwards they are released when the new vector is assigned. Both happen inside the timed part, so the release is still counted. The seeded rows also stay equal: those lines dereference `displayName`, so it is always set there, and `plainRow` falls back to the address only when there is no name.

An example shows the order. In `inboxData`, message m of account a is received at `now - (m * inboxAccounts + a)`. Message 0 of account 0 is at `now`, message 0 of account 1 one second earlier, and message 1 of account 0 comes `inboxAccounts` seconds before `now`. If account 0 is loaded again, its messages are erased and appended after those of all the others, so the vector is out of order for a moment. The stable sort puts message 0 of account 0 back at row 0 and message 0 of account 1 at row 1, as before the reload. Under the present lines there is no such step at all: the only way to see account 0's messages again is to build a new list and ask every provider.

The plain reload replaces `rows` while the model still points at that vector, and then calls `setRows` with the same pointer. That is safe because nothing runs the event loop between the assignment and the reset, so no view reads the rows halfway. The vector object itself stays in place and outlives both list and model, because it is declared before them. The row count does not change either, since the erased messages are replaced by as many from the same provider.

A reload here returns the same data that was listed before. I considered delivering a new message before each reload, which would be closer to a real sync, but `inboxData` is one static object shared by the inbox benchmarks, and changing its mailboxes would make later figures depend on which benchmarks ran first. The cost is that a view model that compares old and new contents could skip its change signal. Whether these two do so still has to be checked. Even then the figure covers the fetch, the merge and a full repaint of the list.

In the summary I add two lines after the ratio for loading the same rows, with labels that say the page is loading again. The existing labels and their order stay as they are, apart from the two new lines in between, so anything that looks up a ratio by its label still finds it. I also extend the comment at the top, because its description of what is timed would otherwise cover only the first show.

This is a benchmark, so there is no pass or fail to assert. What I would check is that all four new benchmarks finish, which shows that the waits for the first full paint and for the futures end, and that both new ratios appear after a full run. Running the reload benchmarks alone through the benchmark filter should work as well, since each one calls `inboxData` or `logData` itself and shows its own page or list before timing.

@@ -5,6 +5,9 @@
 // its shows, so one slow show does not decide it.
 // The page loads its rows inside its timing, so a second plain list does the same: it asks the
 // same providers for the same messages on one thread, orders them newest first and shows them.
+// A page on screen loads again when a sync changed what it lists, so both pages are also timed
+// doing that, from the start of the reload to the list painted again, against a plain list on
+// screen that loads the same again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +77,28 @@
     QString subject;
     QColor color;
 };
+
+PlainRow plainRow(const EmailAddress& from, const std::string& subject) {
+    return {QString::fromStdString(from.displayName.value_or(from.address)), QString::fromStdString(subject),
+            QColor(Qt::blue)};
+}
+
+// Asks the provider for as many of its newest messages as the inbox page lists per account.
+void appendNewest(InMemoryMailProvider& provider, std::vector<Message>& messages) {
+    std::vector<Message> newest = provider.listNewestInbox(static_cast<size_t>(InboxViewModel::inboxLimit));
+    std::move(newest.begin(), newest.end(), std::back_inserter(messages));
+}
+
+// Orders the messages newest first and gives their rows, in a fresh block each time, as the page
+// gets.
+std::vector<PlainRow> rowsNewestFirst(std::vector<Message>& messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.receivedAt > b.receivedAt; });
+    std::vector<PlainRow> rows;
+    rows.reserve(messages.size());
+    for (const Message& message : messages) rows.push_back(plainRow(message.from, message.subject));
+    return rows;
+}
 
 // A list model over rows kept elsewhere, read in place; its roles are the inbox list's.
 class PlainRowModel : public QAbstractListModel {
@@ -149,8 +174,7 @@
                 message.bodyText = "Body text of message " + std::to_string(m);
                 message.receivedAt = now - (m * inboxAccounts + a);
                 messages.push_back(message);
-                made.rows.push_back({QString::fromStdString(*message.from.displayName),
-                                     QString::fromStdString(message.subject), QColor(Qt::blue)});
+                made.rows.push_back(plainRow(message.from, message.subject));
             }
             auto provider = std::make_shared<InMemoryMailProvider>(account);
             provider->seedInbox(messages);
@@ -193,8 +217,7 @@
                 entry.destination =
                     e % 3 == 0 ? RuleDestination::spam() : RuleDestination::folder("Newsletters");
                 made.storage->insertLogEntry(entry);
-                made.rows.push_back({QString::fromStdString(*entry.messageSnapshot.from.displayName),
-                                     QString::fromStdString(entry.messageSnapshot.subject), QColor(Qt::blue)});
+                made.rows.push_back(plainRow(entry.messageSnapshot.from, entry.messageSnapshot.subject));
             }
         }
         made.env = std::make_unique<AppEnvironment>(
@@ -237,15 +260,19 @@
 }
 BENCHMARK(BM_InboxPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(showsPerFigure);
 
+void setUpPlainList(QListView& list, PlainRowModel& model) {
+    list.setModel(&model);
+    list.setItemDelegate(new InboxRowDelegate(&list));
+    list.setUniformItemSizes(true);
+    list.resize(1000, 700);
+}
+
 // Times one show of a plain list from `rowsToShow`, which gives the rows (loading them or not),
 // to its first full paint.
 double showPlainList(int rows, const std::function<const std::vector<PlainRow>*()>& rowsToShow) {
     QListView list;
     PlainRowModel model;
-    list.setModel(&model);
-    list.setItemDelegate(new InboxRowDelegate(&list));
-    list.setUniformItemSizes(true);
-    list.resize(1000, 700);
+    setUpPlainList(list, model);
     PaintWatch watch(&list, rows);
     QElapsedTimer timer;
     timer.start();
@@ -274,18 +301,8 @@
     timeShows(state, "BM_PlainInboxLoad", [&] {
         return showPlainList(inboxAccounts * messagesPerAccount, [&] {
             std::vector<Message> messages;
-            for (const auto& provider : data.providers) {
-                std::vector<Message> newest =
-                    provider->listNewestInbox(static_cast<size_t>(InboxViewModel::inboxLimit));
-                std::move(newest.begin(), newest.end(), std::back_inserter(messages));
-            }
-            std::stable_sort(messages.begin(), messages.end(),
-                             [](const Message& a, const Message& b) { return a.receivedAt > b.receivedAt; });
-            rows = std::vector<PlainRow>();  // a fresh block each show, as the page gets
-            rows.reserve(messages.size());
-            for (const Message& message : messages)
-                rows.push_back({QString::fromStdString(message.from.displayName.value_or(message.from.address)),
-                                QString::fromStdString(message.subject), QColor(Qt::blue)});
+            for (const auto& provider : data.providers) appendNewest(*provider, messages);
+            rows = rowsNewestFirst(messages);
             return &rows;
         });
     });
@@ -309,6 +326,107 @@
     timePlainList(state, "BM_PlainAutoMovedList", &logData);
 }
 BENCHMARK(BM_PlainAutoMovedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(showsPerFigure);
+
+// Both pages loading again while on screen: the inbox one account's messages, merged with the
+// others', as after a sync of that account; the auto-moved page every account's entries. The plain
+// lists load the same on this thread and order all they hold again.
+constexpr int reloadsPerFigure = 15;
+
+// Times `reload`, which returns once the rows it loaded are in the view's model, and the painting
+// of the view after it.
+void timeReloads(benchmark::State& state, const char* name, QAbstractItemView* view,
+                 const std::function<void()>& reload) {
+    timeShows(state, name, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        reload();
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        return timer.nsecsElapsed() / 1e9;
+    });
+}
+
+// Shows the page until its list is painted with every row, then times its reloads.
+void timePageReloads(benchmark::State& state, const char* name, int rows, QWidget& page,
+                     QAbstractItemView* view, const std::function<QFuture<void>()>& reload) {
+    page.resize(1000, 700);
+    PaintWatch watch(view, rows);
+    page.show();
+    waitForPaint(watch);
+    timeReloads(state, name, view, [&] { waitFor(reload()); });
+}
+
+// The same for a plain list of the rows that `load` gives.
+void timePlainReloads(benchmark::State& state, const char* name,
+                      const std::function<std::vector<PlainRow>()>& load) {
+    std::vector<PlainRow> rows = load();  // outlives the list, which reads it
+    QListView list;
+    PlainRowModel model;
+    setUpPlainList(list, model);
+    PaintWatch watch(&list, static_cast<int>(rows.size()));
+    model.setRows(&rows);
+    list.show();
+    waitForPaint(watch);
+    timeReloads(state, name, &list, [&] {
+        rows = load();
+        model.setRows(&rows);
+    });
+}
+
+void BM_InboxPageReload(benchmark::State& state) {
+    InboxData& data = inboxData();
+    InboxViewModel viewModel(data.env->inboxSource(), data.accountIDs);
+    InboxView page(&viewModel, data.env.get(), [] { return QFuture<void>(); });
+    size_t next = 0;  // each reload is another account's
+    timePageReloads(state, "BM_InboxPageReload", inboxAccounts * messagesPerAccount, page, page.list(),
+                    [&] { return viewModel.loadAccount(data.accountIDs[next++ % data.accountIDs.size()]); });
+}
+BENCHMARK(BM_InboxPageReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(reloadsPerFigure);
+
+void BM_PlainInboxReload(benchmark::State& state) {
+    InboxData& data = inboxData();
+    std::vector<Message> messages;
+    for (const auto& provider : data.providers) appendNewest(*provider, messages);
+    size_t next = 0;
+    timePlainReloads(state, "BM_PlainInboxReload", [&] {
+        const size_t account = next++ % data.providers.size();
+        std::erase_if(messages,
+                      [&](const Message& message) { return message.accountID == data.accountIDs[account]; });
+        appendNewest(*data.providers[account], messages);
+        return rowsNewestFirst(messages);
+    });
+}
+BENCHMARK(BM_PlainInboxReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(reloadsPerFigure);
+
+void BM_AutoMovedPageReload(benchmark::State& state) {
+    LogData& data = logData();
+    AutoMovedViewModel viewModel(data.accountIDs, AutoMovedViewModel::ProviderMap{}, data.storage);
+    AutoMovedView page(&viewModel, data.env.get());
+    timePageReloads(state, "BM_AutoMovedPageReload", logAccounts * entriesPerAccount, page, page.table(),
+                    [&] { return viewModel.load(AutoMovedView::loadLimit); });
+}
+BENCHMARK(BM_AutoMovedPageReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(reloadsPerFigure);
+
+void BM_PlainAutoMovedReload(benchmark::State& state) {
+    LogData& data = logData();
+    timePlainReloads(state, "BM_PlainAutoMovedReload", [&] {
+        std::vector<AutoMoveLogEntry> entries;
+        for (const UUID& accountID : data.accountIDs) {
+            std::vector<AutoMoveLogEntry> newest =
+                data.storage->listLogEntries(accountID, AutoMovedView::loadLimit);
+            std::move(newest.begin(), newest.end(), std::back_inserter(entries));
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const AutoMoveLogEntry& a, const AutoMoveLogEntry& b) {
+            return a.movedAt > b.movedAt;
+        });
+        std::vector<PlainRow> rows;
+        rows.reserve(entries.size());
+        for (const AutoMoveLogEntry& entry : entries)
+            rows.push_back(plainRow(entry.messageSnapshot.from, entry.messageSnapshot.subject));
+        return rows;
+    });
+}
+BENCHMARK(BM_PlainAutoMovedReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(reloadsPerFigure);
 
 // The auto-moved page holding one account's most entries, each subject 650 characters long, moved
 // through with the Down key and repainted whole after each press, as a person reads down the list.
@@ -507,6 +625,10 @@
     printRatio("auto-moved page vs plain list time ratio", "BM_AutoMovedPage", "BM_PlainAutoMovedList");
     printRatio("inbox page vs plain list time ratio", "BM_InboxPage", "BM_PlainInboxList");
     printRatio("inbox page vs plain list loading the same rows time ratio", "BM_InboxPage", "BM_PlainInboxLoad");
+    printRatio("inbox page on screen loading one account again vs plain list doing the same time ratio",
+               "BM_InboxPageReload", "BM_PlainInboxReload");
+    printRatio("auto-moved page on screen loading again vs plain list doing the same time ratio",
+               "BM_AutoMovedPageReload", "BM_PlainAutoMovedReload");
     printRatio("Auto-moved page of 1000 entries with 650-character emoji and right-to-left subjects, selection moved and repainted, vs the same with ASCII subjects time ratio",
                "BM_AutoMovedKeysLongScripts", "BM_AutoMovedKeysAscii");
     printRatio("inbox selection moved through 50 messages with 650-character emoji and flag subjects and names vs the same with ASCII subjects time ratio",
